When a V60 fault is thrown out of a running RAM version, that version still counts as running afterwards, although its call is over. If it has been evicted, or is evicted later, the end of its last call no longer frees it. A call that a fault cuts short should count as ended, just like one that returns, so that evicted code does not stay in memory.

compile_ram_code increments f->active, calls f->code(g_cpu), and then decrements the counter and frees the version if it was retired and no call is left. The decrement is an ordinary statement after the call, so it runs only when the generated code returns. Generated code has a second way out: an instruction handler that it calls directly can throw v60_fault, and each native function carries an unwind table so that the exception can pass through its frame to the dispatcher. That exception also passes through compile_ram_code, where it skips both the decrement and the free.

Take a version with active at 0 whose code faults. Under the present lines active goes to 1 and stays there after the exception has left. If a later call starts and returns normally, active goes to 2 and back to 1, so the test for 0 fails even when retired is set. With the decrement tied to scope exit, the faulting call takes active from 1 back to 0, and the later call goes to 1 and back to 0. A recursive case shows the same error: with two calls running and the version already retired, a fault in the inner call followed by a normal return of the outer one ends at 1 today and leaks the version. It ends at 0 under the new lines, and the outer call frees it.

In the usual case the effect is hidden. Inside the coroutine a stopped CPU only gives its slices back until a restart abandons the frames, and abandon_frames probably clears the counts then. On the host's side, however, a stopped CPU does return, so there the wrong count can outlive the call. The count should be right without relying on a restart that may not follow.

I choose a small scope object, running_call, over a catch block that repeats the decrement and rethrows. With one destructor the normal return and the fault share the same code, and the exception continues to the dispatcher untouched. Freeing the version during unwinding is safe, because its own native frame has already been left by the time the destructor in compile_ram_code runs. Abandoned frames are never unwound, so the destructor does not run for them, just as the present decrement does not. The object holds only two references and owns no memory, so abandoning it leaks nothing of its own. The comment at the top of the file names the moments when an evicted version is freed, so it has to mention the fault as well.

A test should run RAM code whose handler throws, outside the coroutine, and check that active is back at 0 once the dispatcher has caught the fault. A second one should retire a version while it runs, let it fault, and check that it is gone from program.functions. The normal path needs a check too: a retired version with two nested calls must survive the inner return and be freed by the outer one.

@@ -7,8 +7,9 @@
 // build, the oldest going first, so code that keeps rewriting itself cannot
 // grow memory or the time a dispatch spends comparing without end. A
 // version still running when it is evicted is freed when its last call
-// returns (or when the coroutine's frames are abandoned). Code that cannot
-// be decoded or compiled is left to the interpreter.
+// returns or is left by a V60 fault (or when the coroutine's frames are
+// abandoned). Code that cannot be decoded or compiled is left to the
+// interpreter.
 
 #include "core/recompiler/compile.h"
 #include "core/recompiler/context.h"
@@ -64,6 +65,29 @@
     else
         f->retired = true;
 }
+
+// One call of a RAM version, counted in its `active` while it lasts: until
+// the code returns or a V60 fault is thrown out of it. The last call of a
+// version evicted meanwhile frees it. Owns no memory, since abandoned frames
+// are never unwound.
+class running_call {
+public:
+    running_call(native_program& program, native_function& f) : m_program(program), m_function(f)
+    {
+        ++m_function.active;
+    }
+    ~running_call()
+    {
+        if (--m_function.active == 0 && m_function.retired)
+            m_program.free_function(&m_function);
+    }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+
+private:
+    native_program& m_program;
+    native_function& m_function;
+};
 
 // The oldest RAM version that has not been evicted.
 native_function* oldest_version(native_program& program)
@@ -170,10 +194,8 @@
             return false;
         }
     }
-    ++f->active;
+    const running_call call(program, *f);
     f->code(g_cpu);
-    if (--f->active == 0 && f->retired)
-        program.free_function(f);
     return true;
 }
 
